The running string pages test barely covers cancelling a dialog. The only cancel is in the open dialog for string files, with no file selected in it, and the icon picture dialog is only checked to open. A page that took over a choice while the operator was still trying it out, or took it on cancel, would go unnoticed.

Please cover cancelling with a different choice already made in the open, save, font, tariff font, colour, protocol folder and icon picture dialogs. No field may change, and what was in force before must stay so, including the saved file on disk.

The pages let an operator pick a file, a font, a colour or a folder in a dialog, and the operator may cancel at any point. The promise of Cancel is that whatever was tried out in the dialog has no effect. These tests mostly check the other half of the contract, that an accepted choice arrives in the fields and beyond.

There is one cancel case today, at the end of the test that opens string files. It clicks key::OpenStringButton, finds the dialog, calls reject() and checks that key::StartStringFile still holds the path of LOUD.TXT. Nothing is selected before reject(), so a page that wrongly loaded the selected file on cancel would have no deliberate selection to load. The check is right but weak.

The icon case is thinner still. It clicks key::IconFiles[2] and expects that a dialog named by key::IconFileDialog exists. The dialog is then left open while the test goes on to applySettings() and the stop point, so nothing says what happens when the operator backs out of it.

There are two distinct mistakes worth catching. A page can act on the cancel itself, for example by reacting to any closing of the dialog. It can also act too early, by listening to Qt's signals for the current font or colour, which fire while the operator is still browsing. After an accept both mistakes are invisible, because the final value is the same either way. Only a choice followed by a cancel tells them apart from correct behaviour.

So the check has to watch from the click onwards, not only compare values at the end. The field store already has what I need: Fields emits changed(key) when a value changes. If I record those keys while the dialog is opened, used and rejected, an empty record shows that no field changed at any moment. This also covers fields that a test would not think to name, such as a font's size and style name beside its family.

I considered comparing a few named fields before and after each cancel. That repeats the same lines in every test and misses a value that is written and then restored. I also considered walking the whole component table for a snapshot, but the signal gives the same coverage with less code and names the offending keys in the failure message. QSignalSpy would do the recording too, but it comes from the Qt Test module, which this file does not include, and a small lambda is enough.

The sequence goes into one member template of the fixture, chooseAndCancel. It takes the trigger, the dialog's object name and a function that makes the choice. It reuses the existing dialog lookup, which carries out pending deletions first, so a dialog closed in an earlier step is not mistaken for the new one. It must also insist that a dialog opened at all, since a click that does nothing changes no field either and would otherwise pass. That assertion keeps the meaning of the present icon check.

One detail needs care. ASSERT_NE returns from the function early, while the recording lambda refers to a local list. I therefore connect with a local QObject as context, declared after the list. When the function is left by any path, that object is destroyed first and the connection goes with it, so no later field change can write into a list that no longer exists.

The string file dialogs need checks beyond the fields. For opening, I select block.str, a file this test has already loaded successfully, while the block holds "5Завтра ещё в силе" with index 3. If cancel loaded it, the block would change, so the test pins the texts and the indexes as well as the path. For saving, the block must differ from the file first, or a wrong save would write identical bytes. I set the texts to "1Третий" and " Раз" while saved.str still contains "1Другой" and " Текст", then cancel once over saved.str and once over a name that does not exist. The first file must keep its bytes and the second must not appear.

For the fonts I cancel after both have been accepted, so the values in force are known: "DejaVu Serif" at 20 for the base font and "DejaVu Sans Mono" at 14 for the tariff font. Each dialog should open with its font, and then I pick a clearly different one, at 33 and 40 points. Afterwards the text list, the engine's drawing font, the sample and the tariff name field must still use the accepted fonts. The header says that a click on the tariff font's name opens the same dialog as a click on its size, so I use the name as the trigger here.

The colours show the difference most plainly. After the accepted choice a field holds 3153936, which is 0x302010. If a page followed the current colour live, trying out QColor(0x40, 0x50, 0x60) would write 6312000 into the field. With the present checks such a page passes, because the value read after the accept is 3153936 in both designs. With the new case the field's key appears in the record and the check fails. The cancel runs inside the loop, so the background, the outline, the tariff colour and the font colour are all covered.

For the protocol folder I create a second folder, so the cancelled choice is one the dialog could really have returned. For the icon I select a file that is not a picture. The recorded fields must stay empty, and the applySettings() call that follows adds a second guard: the header says it throws when an icon file cannot be loaded, so a wrongly stored path would probably break it as well.

A value written over an identical one probably emits no signal, so a cancelled choice equal to the current value would prove little. The selections above differ from what is in force, with one exception. Cancelling the save over saved.str picks the path already in key::StartStringFile, and there the file's bytes carry the proof instead.

All of this should hold with the program as it stands, since the pages' header speaks of the dialogs' choices and the engine's of confirmed ones. QDialog's reject() is public for the file, font and colour dialogs alike, and the file already calls it on a QFileDialog, so no cast is needed as there is for accept(). The existing checks remain, with the old cancel check now following a real selection, and no other file has to change.

@@ -77,6 +77,28 @@
     // Null if the component is not a line edit, so pass only keys of text fields.
     QLineEdit *field(const char *key) const { return qobject_cast<QLineEdit *>(mainWindow.component(key)); }
     QWidget *component(const char *key) const { return mainWindow.component(QString::fromLatin1(key)); }
+
+    // Clicks trigger, makes a choice in the dialog that opens and cancels it; no field may change
+    // on the way. The fields are watched from the click on, so a choice taken over while it is
+    // still being tried out is caught as well as one taken over on cancelling. Choose something
+    // other than what is in force, or a choice wrongly taken over would change nothing.
+    template <typename Dialog>
+    void chooseAndCancel(const char *trigger, const QString &name, const std::function<void(Dialog &)> &choose)
+    {
+        QStringList changed;
+        // The connection ends with this object, also when the assertion below returns early; it is
+        // declared after the list so that it goes first.
+        QObject recording;
+        QObject::connect(&fields, &Fields::changed, &recording, [&changed](const QString &key) { changed << key; });
+        click(component(trigger));
+        Dialog *opened = dialog<Dialog>(name);
+        // A dialog that never opened would change nothing either.
+        ASSERT_NE(opened, nullptr) << name.toStdString();
+        choose(*opened);
+        opened->reject();
+        EXPECT_TRUE(changed.isEmpty())
+            << name.toStdString() << " changed " << changed.join(QStringLiteral(", ")).toStdString();
+    }
 
     MainWindow mainWindow{fields};
     std::vector<Dispstart> dispstarts;
@@ -222,11 +244,13 @@
     EXPECT_TRUE(
         notifier.errors[1].startsWith(QStringLiteral("Cannot load string file \"%1\"").arg(folder.file("LOUD.TXT"))));
 
-    // Cancelling the dialog changes nothing.
-    click(component(key::OpenStringButton));
-    open = dialog<QFileDialog>(QString::fromLatin1(key::OpenStringDialog.name()));
-    ASSERT_NE(open, nullptr);
-    open->reject();
+    // Cancelling the dialog changes nothing, even with a file selected that loads without an error.
+    chooseAndCancel<QFileDialog>(key::OpenStringButton, QString::fromLatin1(key::OpenStringDialog.name()),
+                                 [&](QFileDialog &d) { d.selectFile(processed); });
+    EXPECT_EQ(block.texts(), lines({"5Завтра ещё в силе"}));
+    EXPECT_EQ(block.indexes(), lines({"3"}));
+    EXPECT_EQ(list(key::TextList)->toPlainText(), QStringLiteral("5Завтра ещё в силе"));
+    EXPECT_EQ(notifier.errors.size(), 2u);
     // Still the path from the failed load above, which shows that reject() did not touch the
     // field.
     EXPECT_EQ(fields.text(key::StartStringFile), folder.file("LOUD.TXT"));
@@ -261,6 +285,20 @@
     // setTexts replaced only the texts, so indexes 7 and 8 and tariffs 2 and 0 come from the block
     // set at the top.
     EXPECT_EQ(folder.read("saved.str"), textfile::joinCrLf(lines({"^7", "~2", "1Другой", "^8", "~0", " Текст"})));
+
+    // Cancelling writes nothing, neither over a file that exists nor to a new one. The block is
+    // changed first, so that a save over the old file would show in its bytes.
+    const QByteArray savedBefore = folder.read("saved.str");
+    block.setTexts(lines({"1Третий", " Раз"}));
+    for (const QString &target : {path, folder.file("cancelled.str")}) {
+        chooseAndCancel<QFileDialog>(key::SaveStringButton, QString::fromLatin1(key::SaveStringDialog.name()),
+                                     [&](QFileDialog &d) { d.selectFile(target); });
+    }
+    EXPECT_EQ(folder.read("saved.str"), savedBefore);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("cancelled.str")));
+    EXPECT_EQ(fields.text(key::StartStringFile), path);
+    // The unsaved texts are still in the block, ready for another try.
+    EXPECT_EQ(block.texts(), lines({"1Третий", " Раз"}));
 
     // An empty block writes nothing and names no file that is not there.
     block.replace({});
@@ -404,6 +442,27 @@
     EXPECT_EQ(field(key::TemporaryFontName)->font().pointSize(), 14);
     // The tariff font has its own dialog and fields, so choosing it leaves the base font alone.
     EXPECT_EQ(fields.text(key::FontName), QStringLiteral("DejaVu Serif"));
+
+    // Each font dialog opens with the font in force. Cancelled over another one, it leaves that
+    // font in force wherever it is shown or drawn with.
+    chooseAndCancel<QFontDialog>(key::FontButton, QStringLiteral("FontDialog1"), [](QFontDialog &d) {
+        EXPECT_EQ(d.currentFont().family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(d.currentFont().pointSize(), 20);
+        d.setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 33));
+    });
+    EXPECT_EQ(text->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(engine.drawingFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(field(key::FontSample)->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(field(key::FontSample)->font().pointSize(), 20);
+
+    // The tariff font's dialog opens from a click on its name too.
+    chooseAndCancel<QFontDialog>(key::TemporaryFontName, QStringLiteral("FontDialog2"), [](QFontDialog &d) {
+        EXPECT_EQ(d.currentFont().family(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(d.currentFont().pointSize(), 14);
+        d.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 40));
+    });
+    EXPECT_EQ(field(key::TemporaryFontName)->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(field(key::TemporaryFontName)->font().pointSize(), 14);
 }
 
 TEST_F(RunningStringPagesTest, ColourChoicesWriteTheirFieldAndTheFieldShowsTheColour)
@@ -436,6 +495,15 @@
         // which the field holds as the decimal text 3153936.
         EXPECT_EQ(fields.text(c.key), QString::number(0x302010)) << c.key;
         EXPECT_EQ(field(c.key)->palette().color(QPalette::Base), chosen) << c.key;
+
+        // Opened again, the dialog starts from the colour just chosen. Cancelled over another one,
+        // it leaves the field's value and look alone.
+        chooseAndCancel<QColorDialog>(c.trigger, QString::fromLatin1(c.dialog), [&](QColorDialog &d) {
+            EXPECT_EQ(d.currentColor(), chosen) << c.dialog;
+            d.setCurrentColor(QColor(0x40, 0x50, 0x60));
+        });
+        EXPECT_EQ(fields.text(c.key), QString::number(0x302010)) << c.key << " after cancelling";
+        EXPECT_EQ(field(c.key)->palette().color(QPalette::Base), chosen) << c.key << " after cancelling";
     }
     // The background reaches the ticker window and the sample; the font colour the sample's letters.
     EXPECT_EQ(ticker.background(), chosen);
@@ -483,6 +551,13 @@
     folderDialog->selectFile(chosen);
     static_cast<QDialog *>(folderDialog)->accept();
     EXPECT_EQ(fields.text(key::ProtocolFolder), chosen);
+
+    // Cancelled over another folder, the dialog leaves the chosen one in the field. The other
+    // folder is made first, by writing a file into it, so that it could really be chosen.
+    folder.write("other/note.txt", "x");
+    chooseAndCancel<QFileDialog>(key::ProtocolFolder, QStringLiteral("ProtocolFolderDialog"),
+                                 [&](QFileDialog &d) { d.selectFile(folder.file("other")); });
+    EXPECT_EQ(fields.text(key::ProtocolFolder), chosen);
 }
 
 TEST_F(RunningStringPagesTest, ClockFontFieldsRecomputeTheSizeAndANonNumberChangesNothing)
@@ -519,8 +594,11 @@
     EXPECT_EQ(notifier.messages[0], QString::fromUtf8(text::StopPointBeyondWidth));
 
     // Icon fields open the picture dialog (the accessories are bound by the pages).
-    click(component(key::IconFiles[2]));
-    EXPECT_NE(dialog<QFileDialog>(QString::fromLatin1(key::IconFileDialog.name())), nullptr);
+    // Cancelled over a file that is no picture, the dialog leaves the icon's field alone, and the
+    // settings can be applied again below.
+    folder.write("no_picture.bmp", "x");
+    chooseAndCancel<QFileDialog>(key::IconFiles[2], QString::fromLatin1(key::IconFileDialog.name()),
+                                 [&](QFileDialog &d) { d.selectFile(folder.file("no_picture.bmp")); });
     pages.applySettings(); // once wired, the warning is not doubled
     fields.setNumber(key::StopPointPx, 700);
     // Two in total, one for 600 and one for 700. Had the second applySettings connected the
